Text that contains line breaks spoils the layout of the debug dump. A subject or name with a break in it continues at the left edge, where it looks like a new labelled line, and a lone CR or LF stays in a dump whose lines should end in CR LF. A title with a break gets an underline that is too long. Hex values run on in one line, however long. Continuation lines should stand under the start of their value, titles should be underlined to their longest line, and hex should wrap after 32 bytes, with the original text then on its own line.

The dump is meant to be read by a person, as titled blocks of labelled lines. That layout holds only while each value is a single line. Labelled joins the formatted label and the value and passes the result to WriteLine, which appends the text and one CR LF. Nothing looks inside the value, so a line break in it goes into the dump exactly as it came.

Take the label "Subject", an FLabelSize of 0 and the value "One", LF, "Two". The present code writes "Subject: One", a bare LF, then "Two" and a CR LF. "Two" begins in the first column, where a reader expects a label, and the bare LF contradicts the header's statement that lines end in CR LF. If the second part were "Size: 5", nobody could tell it from a real field. Item subjects, attachment names and folder names all reach the dump through WriteLineW, and those texts come from messages and stores rather than from this program.

The right place for the cure is Labelled, because the text, number, boolean and date writers all end there. Cleaning the values in each caller would repeat the same rule in several classes, and replacing breaks with blanks would hide something a debug dump ought to show. I therefore keep every break visible as a break and only control where the next line starts. With the new code the example gives "Subject: One", CR LF, nine blanks, "Two", CR LF. The nine blanks are the length of "Subject: ", taken from the formatted label itself, so the column is also right when a label is padded or is longer than FLabelSize.

The splitting goes into a small helper, SplitLines, because titles need it too. It treats a CR LF pair as one break and a lone CR or a lone LF as one break each. Testing for the pair matters: treating CR and LF separately would turn each ordinary Windows line end into an additional blank line. The helper always returns at least one line, so an empty value still produces its label line, and Labelled can take the first element without a check.

An empty continuation line needs a decision. Padding it would leave a line made only of blanks, which is invisible on screen but awkward when dumps are compared. I write it as a bare line end instead. This has a useful side effect: a value such as "abc" followed by CR LF produces the same text as today, namely the labelled line and then an empty one. A value without any break also produces the same text as before, since the first line is still the formatted label followed by the whole value.

WriteTitle has a related flaw. It writes the title as it is and then one dash for each UTF-16 unit of the whole title, counting the break characters as well. For "Part", CR LF, "Two" that is nine dashes below a line of three characters. The new code writes each title line through WriteLine and underlines to the longest of them, which is four dashes here. The titles that the program passes today, such as "Item" and "Attachments", are single words, so their underlines keep their length. I include titles because the cause is the same and the same helper settles it.

The hex forms make lines unreadable in a different way. They call BufferToHex with a Wrap of 0, which means no wrapping, so a value of a few hundred bytes becomes one line of several hundred digits. Until now there was little point in wrapping, because the wrapped lines would have started at the left edge. Once Labelled aligns continuation lines, wrapped hex falls into a neat block below its first row.

BufferToHex can wrap by itself, and I considered simply passing a positive Wrap. Its description says that the CR LF follows a group once the line has reached the given column. A value that ends exactly at that point would then probably finish with a line end of its own, which Labelled would faithfully show as an empty line. Cutting the bytes into rows of 32 in HexLines and joining the rows with CR LF avoids that, because a separator is written only before a second or later row. The number 32 is a multiple of the four-byte group, so the groups stay intact, and it is even, so no UTF-16 unit from WriteLineW is divided between rows.

For a concrete case, take 40 letters "A" given to WriteLineA with mdoDebugFormatHex and the label "Data". The present result is one line with ten groups of 41414141. The new result has eight groups on the first line and two on the second, which starts after six blanks when FLabelSize is 0. A narrow value of up to 32 bytes, or a wide one of up to 16 units, makes exactly one row from the same BufferToHex arguments as before, so its line does not change.

mdoDebugFormatHexOrig adds the text in parentheses after the hex. Behind a short last row that text would be hard to find, so once the hex needs more than one row the text gets a line of its own. Up to 32 bytes the two blanks before the parenthesis remain. HexBeforeText returns the hex together with the right separator, and both text writers use it. It stays narrow on purpose, so that WriteLineA still widens the hex and the value in one call, as it does now.

Numbers, booleans and dates need no separate treatment. The texts written for them should contain no line break, so they pass through the new Labelled as one line. The signatures in the header stay the same, and callers do not have to change anything. The comment at the top of the source and the one about the underline have to follow the new behaviour.

Tests should pin the exact text for a value with CR LF, with a lone CR and with a lone LF, each with a nonzero FLabelSize so that the column is proved against a padded label. A value ending in a break, an empty value and a two-line title belong there too. For hex, the boundary matters most: 32 bytes must stay on one line with the text beside it, and 33 bytes must give a second row and a third line for the text.

@@ -1,19 +1,61 @@
 /*
  * Collects a readable dump as UTF-16 text in one growing string. The labelled writers turn their
  * value into text according to the format and pass it to Labelled, which pads the label and ends
- * the line through WriteLine. Narrow text is widened on the way in, and the finished text becomes
- * bytes only when Bytes or AsIStream is called.
+ * each line through WriteLine. A value of several lines is laid out as a block: its later lines
+ * are indented to the column where the value starts. Narrow text is widened on the way in, and the
+ * finished text becomes bytes only when Bytes or AsIStream is called.
  */
 #include "Mdo/MdoDebugStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Lum/LumTimestamp.h"
 #include "Lum/LumUtils.h"
 #include "Platform/Mapi/PlatMapiValue.h"
 
 namespace {
+// The bytes that the hex forms show on one line: eight of BufferToHex's four-byte groups. An even
+// number, so that a UTF-16 unit is never divided between two lines.
+constexpr size_t C_HexBytesPerLine = 32;
+
 std::u16string W(const std::string& S) { return TPlatMapiValue::ToUtf16(S); }
+
+// The lines of a text without their line ends. CR LF is one break, and so is a CR or an LF alone.
+// There is always at least one line: an empty text gives one empty line, and a text that ends in
+// a break gives an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string& Text) {
+  std::vector<std::u16string> Lines;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find_first_of(u"\r\n", Start);
+    if (End == std::u16string::npos) break;
+    Lines.push_back(Text.substr(Start, End - Start));
+    const bool Pair = Text[End] == u'\r' && End + 1 < Text.size() && Text[End + 1] == u'\n';
+    Start = End + (Pair ? 2 : 1);
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// The bytes in hex, C_HexBytesPerLine to a line. The rows are cut here and not by BufferToHex's
+// own wrapping, so that a last row that is exactly full is not followed by a line end.
+std::string HexLines(const std::string& Bytes) {
+  std::string Hex;
+  for (size_t At = 0; At < Bytes.size(); At += C_HexBytesPerLine) {
+    if (At > 0) Hex += "\r\n";
+    const size_t Count = std::min(C_HexBytesPerLine, Bytes.size() - At);
+    Hex += BufferToHex(Bytes.data() + At, Count, 0);
+  }
+  return Hex;
+}
+
+// The hex with what separates it from the original text: two blanks while the hex fits on one
+// line, else a line end, so that the text is not lost behind a short last row.
+std::string HexBeforeText(const std::string& Bytes) {
+  return HexLines(Bytes) + (Bytes.size() > C_HexBytesPerLine ? "\r\n" : "  ");
+}
 }  // namespace
 
 // Splits each unit by hand, low byte first, so the result does not depend on the byte order of the
@@ -37,11 +79,15 @@
 
 // The separator is written only when there is text before it, so the first title starts at the
 // very top. After a finished line, the two extra line ends show as two blank lines. The underline
-// has one dash for each UTF-16 unit of the title.
+// has one dash for each UTF-16 unit of the title's longest line.
 void TMdoDebugStream::WriteTitle(const std::u16string& Title) {
   if (!FText.empty()) FText += u"\r\n\r\n";
-  WriteLine(Title);
-  WriteLine(std::u16string(Title.size(), u'-'));
+  size_t Width = 0;
+  for (const std::u16string& Line : SplitLines(Title)) {
+    WriteLine(Line);
+    Width = std::max(Width, Line.size());
+  }
+  WriteLine(std::u16string(Width, u'-'));
 }
 
 void TMdoDebugStream::WriteTitle(const std::string& Title) { WriteTitle(W(Title)); }
@@ -54,7 +100,20 @@
   return L + u": ";
 }
 
-void TMdoDebugStream::Labelled(const std::string& Label, const std::u16string& Value) { WriteLine(FormatLabel(Label) + Value); }
+// The later lines of a value are indented by the length of the formatted label, so they cannot be
+// taken for labelled lines of their own. An empty one stays empty instead of ending in blanks.
+void TMdoDebugStream::Labelled(const std::string& Label, const std::u16string& Value) {
+  const std::u16string Lead = FormatLabel(Label);
+  const std::u16string Indent(Lead.size(), u' ');
+  const std::vector<std::u16string> Lines = SplitLines(Value);
+  WriteLine(Lead + Lines.front());
+  for (size_t I = 1; I < Lines.size(); ++I) {
+    if (Lines[I].empty())
+      WriteLine(Lines[I]);
+    else
+      WriteLine(Indent + Lines[I]);
+  }
+}
 
 void TMdoDebugStream::WriteLineW(const std::string& Label, const std::u16string& Value, TeMdoDebugFormat Format) {
   // The hex forms show the text in the same low-byte-first order as the dump itself, so "A" is
@@ -65,8 +124,8 @@
     Bytes.push_back(static_cast<char>(C >> 8));
   }
   switch (Format) {
-    case mdoDebugFormatHex: Labelled(Label, W(BufferToHex(Bytes.data(), Bytes.size(), 0))); break;
-    case mdoDebugFormatHexOrig: Labelled(Label, W(BufferToHex(Bytes.data(), Bytes.size(), 0)) + u"  (" + Value + u")"); break;
+    case mdoDebugFormatHex: Labelled(Label, W(HexLines(Bytes))); break;
+    case mdoDebugFormatHexOrig: Labelled(Label, W(HexBeforeText(Bytes)) + u"(" + Value + u")"); break;
     case mdoDebugFormatQuotes: Labelled(Label, u"\"" + Value + u"\""); break;
     default: Labelled(Label, Value);
   }
@@ -76,8 +135,8 @@
   switch (Format) {
     // Hex is taken from the bytes as they were passed in, before any widening, so it shows the
     // narrow text's own encoding.
-    case mdoDebugFormatHex: Labelled(Label, W(BufferToHex(Value.data(), Value.size(), 0))); break;
-    case mdoDebugFormatHexOrig: Labelled(Label, W(BufferToHex(Value.data(), Value.size(), 0) + "  (" + Value + ")")); break;
+    case mdoDebugFormatHex: Labelled(Label, W(HexLines(Value))); break;
+    case mdoDebugFormatHexOrig: Labelled(Label, W(HexBeforeText(Value) + "(" + Value + ")")); break;
     case mdoDebugFormatQuotes: Labelled(Label, W("\"" + Value + "\"")); break;
     default: Labelled(Label, W(Value));
   }
